The INI file tests hold only some of TIniFile's changing calls to its promises about the file on disk. Replacing the file whole and failing with EIniFileException are checked mostly through WriteString, so a WriteFloat or DeleteKey that loses a failure silently would pass. Cover all six changing calls: creating a missing file, starting from the current text, replacing it whole, and failing without damage. Also check that removing something absent writes nothing, and that each reading call follows outside changes and treats a missing file as empty. Settings are user data, so these promises matter.

TIniFile has six calls that change a file: WriteString, WriteInteger, WriteBool, WriteFloat, DeleteKey and EraseSection. Its header makes the same promises for all of them. Every write reaches the file at once, any write that fails raises EIniFileException, and nothing is cached between calls. The tests should therefore hold all six to those promises.

At present the coverage is uneven. The missing folder is tried with WriteString, the path below a regular file with WriteInteger, and the read-only file with WriteString and EraseSection. The inode comparison and the read-only folder use WriteString again. In these failure checks WriteBool, WriteFloat and DeleteKey do not appear at all.

That gap matters because the calls need not share one code path. The typed writers probably go through WriteString, but the tests should not depend on that. If DeleteKey ignored the result of its write, a user would see a setting removed in the program and find it again after a restart. The present checks on the read-only file would still pass, because they never call DeleteKey there.

I could copy each failure test once per call, but that would give many near-identical bodies, and a seventh call would be easy to forget. I prefer one table, kChanges. Each entry holds the call's name, a function that applies the call to a given section and key, the line a write leaves for the key, and the expected whole text. A removal has nullptr as its line, which lets a test tell the two kinds apart.

The common starting text is kTwoSections, which is "[S]\nk=1\n\n[T]\nq=2\n". The second section is there on purpose. It shows that a change to [S] leaves [T] alone, and it means EraseSection still leaves some text to compare. An entirely empty result would raise a separate question about how an empty file is stored, which I do not want to settle here.

Two entries show the expected values. DeleteKey on S and k must leave "[S]\n\n[T]\nq=2\n", because removing the last key keeps the header, as the deletion test already implies by listing "init" afterwards. EraseSection on S must leave "[T]\nq=2\n", because the blank line belongs to the erased section. The present inode test never looks at the resulting text; it compares inodes and counts folder entries. With the table, the same test also compares the text for each call.

The promise that nothing is cached needs checking on both sides. For reading, the present test uses only ReadInteger. I add two helpers, ExpectOneKey and ExpectNothingToRead, which go through the scalar reads, the existence checks and the three list calls. ReadBool gets the wrong answer as its default in ExpectOneKey, so a call that merely returned the default would fail. I also add the number 0 to the values written from outside, since ReadBool would otherwise never have to give false there.

For changing, suppose an object has read "[Old]\nz=1\n" and the file then becomes kTwoSections. If WriteInteger worked from a remembered copy, it would write the old section back and lose [T]. The current test would not notice, because its only write through the writer object happens before the outside change. The new check demands "[S]\nk=-7\n\n[T]\nq=2\n" for that call, and the matching text for the other five.

Removals need care when there is nothing to remove. The header says that such a call changes nothing and writes nothing. On a missing file, DeleteKey and EraseSection must therefore neither raise nor create it, and the same holds when the folder is missing. For the path below a regular file I try only the four writes. Whether such a path counts as a missing file for a removal is not something the header states, so I leave it out.

For an existing file I use kSample, because its CRLF endings make an unwanted rewrite visible. Any rewrite turns them into LF, so comparing with kSample catches one even if the names and values survive. The identity from FileIdentityOf is a second sign. The test then sets the file to mode 0444 and repeats two removals of absent things, which must not raise, because no write is attempted.

The read-only file is the opposite case. There k exists, so all six calls have to write and all six must raise. I compare the text after each call and not just once at the end, so a failure points at the call that caused it. SCOPED_TRACE adds the call's name, since ExpectWriteError itself reports only that no exception came or that the text was different.

The size limit also needs a different starting file. With a small file, WriteInteger or DeleteKey would produce a result under 32 bytes and simply succeed. If [T] carries a value of 100 characters, every rewrite exceeds the limit. Even EraseSection leaves "[T]\nq=" plus the value and a line break, which is 107 bytes. The test just above, which probably covers a single long WriteString, stays as it is, and the new one sits beside it with the same inner scope, so that the limit is lifted before the file is read back.

The refused names are worth repeating for the typed writers as well. A key such as "a=b" or a section such as "S]x" would damage the structure whichever call passes it. Values are different: only WriteString takes free text, so the case with a line break in the value stays in its own loop. For the read-only folder I keep the file absent. Files.h says that some files are written in place, and an existing writable file in a locked folder could be such a case, so expecting a failure there would be a guess.

The checks already present are kept, either as they stand or inside the loops and helpers that cover them. In the deletion test I also look at the file between DeleteKey and EraseSection, because the later erase hides whether DeleteKey took only its own line. The comment, the line without '=' and the second [OPTION] header must still follow in order. No program code changes, and the comment at the top of the file gains a sentence about the wider scope.

@@ -4,6 +4,8 @@
  * checked against the exact text left on disk: untouched lines stay, CRLF endings become LF, and
  * the old file is replaced by renaming a new one over it. A failed write must raise
  * EIniFileException with "Unable to write to " plus the file name and leave the file as it was.
+ * Replacing and failing are checked for each call that changes the file, the removals included, and
+ * removing what is not there must write nothing.
  * The file is expected to be read afresh on each call, so objects sharing it see each other's
  * changes.
  */
@@ -69,6 +71,71 @@
     "[OPTION]\r\n"
     "VBgColor=9\r\n"
     "Later=only in the second\r\n";
+
+// Two sections, so that a change to [S] is also seen to leave [T] alone.
+const char kTwoSections[] = "[S]\nk=1\n\n[T]\nq=2\n";
+
+struct Change {
+  const char* name;  // for failure messages
+  void (*apply)(TIniFile& ini, const char* section, const char* key);
+  const char* line;   // the line a write leaves for the key k; nullptr when the call removes
+  const char* after;  // kTwoSections once the call was applied to S and k
+};
+
+// Each call that changes the file. A test that goes through them holds all to the same promise.
+const Change kChanges[] = {
+    {"WriteString", [](TIniFile& ini, const char* section, const char* key) { ini.WriteString(section, key, "v"); },
+     "k=v", "[S]\nk=v\n\n[T]\nq=2\n"},
+    {"WriteInteger", [](TIniFile& ini, const char* section, const char* key) { ini.WriteInteger(section, key, -7); },
+     "k=-7", "[S]\nk=-7\n\n[T]\nq=2\n"},
+    {"WriteBool", [](TIniFile& ini, const char* section, const char* key) { ini.WriteBool(section, key, false); },
+     "k=0", "[S]\nk=0\n\n[T]\nq=2\n"},
+    {"WriteFloat", [](TIniFile& ini, const char* section, const char* key) { ini.WriteFloat(section, key, 0.1); },
+     "k=0.1", "[S]\nk=0.1\n\n[T]\nq=2\n"},
+    {"DeleteKey", [](TIniFile& ini, const char* section, const char* key) { ini.DeleteKey(section, key); },
+     nullptr, "[S]\n\n[T]\nq=2\n"},
+    {"EraseSection", [](TIniFile& ini, const char* section, const char*) { ini.EraseSection(section); },
+     nullptr, "[T]\nq=2\n"},
+};
+
+// Holds the reading calls to a file with nothing in it but the key k of [S] and this number.
+void ExpectOneKey(const TIniFile& ini, int k) {
+  const std::string text = std::to_string(k);
+  EXPECT_EQ(ini.ReadString("S", "k", "none"), text);
+  EXPECT_EQ(ini.ReadInteger("S", "k", -1), k);
+  EXPECT_EQ(ini.ReadBool("S", "k", k == 0), k != 0);  // the default is the wrong answer
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "k", -1), k);
+  EXPECT_TRUE(ini.SectionExists("S"));
+  EXPECT_TRUE(ini.ValueExists("S", "k"));
+  TStringList list;
+  ini.ReadSections(list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"S"}));
+  ini.ReadSection("S", list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"k"}));
+  ini.ReadSectionValues("S", list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"k=" + text}));
+}
+
+// The same for a missing file: defaults come back, nothing exists and the lists end up empty.
+void ExpectNothingToRead(const TIniFile& ini) {
+  EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("S", "k", -1), -1);
+  EXPECT_TRUE(ini.ReadBool("S", "k", true));
+  EXPECT_FALSE(ini.ReadBool("S", "k", false));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "k", 2.5), 2.5);
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
+  TStringList list;
+  list.Add("stale");
+  ini.ReadSections(list);
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("stale");
+  ini.ReadSection("S", list);
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("stale");
+  ini.ReadSectionValues("S", list);
+  EXPECT_EQ(list.Count(), 0);
+}
 
 }  // namespace
 
@@ -97,6 +164,8 @@
   for (const auto& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.want) << c.section << "/" << c.key;
   // A file that does not exist reads as empty: the default comes back and nothing is raised.
   EXPECT_EQ(TIniFile(dir.File("none.ini")).ReadString("Option", "VBgColor", "d"), "d");
+  ExpectNothingToRead(TIniFile(dir.File("none.ini")));
+  EXPECT_FALSE(FileExists(dir.File("none.ini")));  // reading does not create it
 }
 
 TEST(IniFile, NumbersAndBooleansFallBackToTheDefault) {
@@ -162,6 +231,19 @@
   // The first 19 characters are "[Init]\n" (7), "Val=FALSE\n" (10), the blank line and the next
   // "[", so only the first section and its boundary are checked.
   EXPECT_EQ(Read(dir.File("pxn1settings.ini")).substr(0, 19), "[Init]\nVal=FALSE\n\n[");
+}
+
+// Each writing call makes the missing file; a removal finds nothing in it and makes none.
+TEST(IniFile, OnlyWritesCreateTheFile) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    std::string name = dir.File("a.ini");
+    TIniFile ini(name);
+    change.apply(ini, "S", "k");
+    EXPECT_EQ(ListFolder(dir.Path()).size(), change.line ? 1u : 0u);
+    if (change.line) EXPECT_EQ(Read(name), std::string("[S]\n") + change.line + "\n");
+  }
 }
 
 // Only the written line is rebuilt: "  VBgColor =  3  " becomes "VBgColor=4", while every other
@@ -222,9 +304,18 @@
   EXPECT_TRUE(ini.ValueExists("Option", "empty"));  // an empty value still exists
   EXPECT_FALSE(ini.ValueExists("Option", "Later"));
 
+  // DeleteKey takes its own line only: the comment and the line without '=' stay where they were.
+  ini.DeleteKey("Option", "Quoted");
+  const std::string text = Read(dir.File("a.ini"));
+  EXPECT_EQ(text.find("Quoted"), std::string::npos);
+  EXPECT_NE(text.find("Single='x'\nMismatched=\"x'\n;Hidden=1\nno equals sign here\nEmpty=\n\n"
+                      "[ init ]\nVal=TRUE\n[OPTION]\n"),
+            std::string::npos);
+  ini.ReadSection("Option", list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"VBgColor", "Single", "Mismatched", "Empty"}));
+
   // EraseSection removes each section of that name with all its lines, comment and blank line
   // included; lines before the first section stay.
-  ini.DeleteKey("Option", "Quoted");
   ini.EraseSection("Option");  // both sections of that name go, with their lines
   EXPECT_EQ(Read(dir.File("a.ini")), "; settings\norphan=before any section\n[ init ]\nVal=TRUE\n");
   // Removing the last key keeps the "[ init ]" header, so ReadSections still lists it while
@@ -241,26 +332,70 @@
   TempDir dir;
   std::string name = dir.File("a.ini");
   TIniFile reader(name), writer(name);
-  EXPECT_EQ(reader.ReadInteger("S", "k", -1), -1);
+  ExpectNothingToRead(reader);
   writer.WriteInteger("S", "k", 1);
-  EXPECT_EQ(reader.ReadInteger("S", "k", -1), 1);
+  ExpectOneKey(reader, 1);
   Put(name, "[S]\nk=2\n");
-  EXPECT_EQ(reader.ReadInteger("S", "k", -1), 2);
+  ExpectOneKey(reader, 2);
+  Put(name, "[S]\nk=0\n");
+  ExpectOneKey(reader, 0);
   writer.UpdateFile();
+  ExpectOneKey(reader, 0);  // the writer had nothing of its own left to flush
+}
+
+// An object that has read the file before must not write back what it saw then.
+TEST(IniFile, ChangesStartFromTheFileAsItIsNow) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    std::string name = dir.File("a.ini");
+    TIniFile ini(name);
+    Put(name, "[Old]\nz=1\n");
+    EXPECT_EQ(ini.ReadInteger("Old", "z", 0), 1);
+    Put(name, kTwoSections);
+    change.apply(ini, "S", "k");
+    EXPECT_EQ(Read(name), change.after);
+  }
 }
 
 // A changed inode and a folder holding one entry show the temporary file was renamed over the old
 // one.
 TEST(IniFile, WritesReplaceTheFileWhole) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    std::string name = dir.File("a.ini");
+    Put(name, kTwoSections);
+    struct stat before, after;
+    ASSERT_EQ(::stat(name.c_str(), &before), 0);
+    TIniFile ini(name);
+    change.apply(ini, "S", "k");
+    ASSERT_EQ(::stat(name.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one
+    EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);  // and no temporary left behind
+    EXPECT_EQ(Read(name), change.after);
+  }
+}
+
+// Any rewrite would turn the CRLF endings of kSample into LF, so they show that none took place.
+TEST(IniFile, RemovingWhatIsNotThereWritesNothing) {
   TempDir dir;
   std::string name = dir.File("a.ini");
-  Put(name, "[S]\nk=1\n");
-  struct stat before, after;
-  ASSERT_EQ(::stat(name.c_str(), &before), 0);
-  TIniFile(name).WriteString("S", "k", "2");
-  ASSERT_EQ(::stat(name.c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one
-  EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);  // and no temporary left behind
+  Put(name, kSample);
+  const TFileIdentity before = FileIdentityOf(name);
+  TIniFile ini(name);
+  ini.DeleteKey("Option", "Missing");
+  ini.DeleteKey("Option", "Hidden");  // stands only in a comment
+  ini.DeleteKey("Missing", "Val");
+  ini.EraseSection("Missing");
+  EXPECT_TRUE(SameFile(before, FileIdentityOf(name)));
+  EXPECT_EQ(Read(name), kSample);
+
+  // Without a write there is nothing a read-only file could refuse.
+  ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+  EXPECT_NO_THROW(ini.DeleteKey("Option", "Missing"));
+  EXPECT_NO_THROW(ini.EraseSection("Missing"));
+  EXPECT_EQ(Read(name), kSample);
 }
 
 TEST(IniFile, FailedWritesRaiseAndChangeNothing) {
@@ -268,26 +403,42 @@
   // A missing folder is not created.
   std::string inMissing = dir.File("missing/a.ini");
   // The parent folder is missing; the write must fail rather than create it.
-  ExpectWriteError([&] { TIniFile(inMissing).WriteString("S", "k", "v"); }, inMissing);
+  TIniFile missing(inMissing);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    if (change.line) {
+      ExpectWriteError([&] { change.apply(missing, "S", "k"); }, inMissing);
+    } else {
+      EXPECT_NO_THROW(change.apply(missing, "S", "k"));  // nothing to remove, so nothing to write
+    }
+  }
   EXPECT_FALSE(DirectoryExists(dir.File("missing")));
 
   // A folder that is a file, which fails for every user.
   Put(dir.File("plain"), "x");
   std::string underFile = dir.File("plain/a.ini");
   // A path component is a regular file, so nothing can be created below it.
-  ExpectWriteError([&] { TIniFile(underFile).WriteInteger("S", "k", 1); }, underFile);
+  TIniFile under(underFile);
+  for (const Change& change : kChanges) {
+    if (!change.line) continue;
+    SCOPED_TRACE(change.name);
+    ExpectWriteError([&] { change.apply(under, "S", "k"); }, underFile);
+  }
+  EXPECT_EQ(Read(dir.File("plain")), "x");
 
   // A read-only file stays as it was, for root too.
   std::string readOnly = dir.File("ro.ini");
   Put(readOnly, "[S]\nk=1\n");
-  // The folder stays writable, so only the file's own mode can make these fail; both a write and
-  // an erase must raise, leaving the text and later reads unchanged.
+  // The folder stays writable, so only the file's own mode can make these fail; writes and
+  // removals alike must raise, leaving the text and later reads unchanged.
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   TIniFile ro(readOnly);
-  ExpectWriteError([&] { ro.WriteString("S", "k", "2"); }, readOnly);
-  ExpectWriteError([&] { ro.EraseSection("S"); }, readOnly);
-  EXPECT_EQ(Read(readOnly), "[S]\nk=1\n");
-  EXPECT_EQ(ro.ReadInteger("S", "k", 0), 1);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    ExpectWriteError([&] { change.apply(ro, "S", "k"); }, readOnly);
+    EXPECT_EQ(Read(readOnly), "[S]\nk=1\n");
+  }
+  ExpectOneKey(ro, 1);
 
   // Keys and sections that would not read back as themselves.
   std::string name = dir.File("a.ini");
@@ -299,6 +450,18 @@
                                      std::tuple{"S", "a=b", "1"}, std::tuple{"S", ";k", "1"},
                                      std::tuple{"S]x", "k", "1"}, std::tuple{"S\r", "k", "1"}})
     ExpectWriteError([&] { ini.WriteString(section, key, value); }, name);
+  // The names are refused whichever call writes them.
+  struct BadName {
+    const char* section;
+    const char* key;
+  } badNames[] = {{"S", "[Evil]"}, {"S", "a=b"}, {"S", ";k"}, {"S]x", "k"}, {"S\r", "k"}};
+  for (const Change& change : kChanges) {
+    if (!change.line) continue;
+    for (const auto& bad : badNames) {
+      SCOPED_TRACE(std::string(change.name) + " " + bad.section + "/" + bad.key);
+      ExpectWriteError([&] { change.apply(ini, bad.section, bad.key); }, name);
+    }
+  }
   EXPECT_EQ(Read(name), "[S]\nk=1\n");
 }
 
@@ -324,6 +487,32 @@
   EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
 }
 
+// The long value of [T] has to be written again by each call, even by one that makes the file
+// shorter, so the limit stops them all part way.
+TEST(IniFile, AnyChangeStoppedHalfWayLeavesTheOldFile) {
+  const std::string old = "[S]\nk=1\n\n[T]\nq=" + std::string(100, 'v') + "\n";
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    std::string name = dir.File("a.ini");
+    Put(name, old);
+    TIniFile ini(name);
+    bool raised = false;
+    {
+      const ScopedFileSizeLimit limit(32);
+      ASSERT_TRUE(limit.Active());
+      try {
+        change.apply(ini, "S", "k");
+      } catch (const EIniFileException& e) {
+        raised = e.Message() == "Unable to write to " + name;
+      }
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(Read(name), old);
+    EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
+  }
+}
+
 TEST(IniFile, ReadOnlyFolderRefusesWrites) {
   // Root may write anywhere, so only other users can check this.
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: read-only folders do not stop writes";
@@ -332,5 +521,11 @@
   ASSERT_TRUE(CreateDir(locked));
   // Mode 0555 stops non-root users from creating the temporary file there, hence the skip above.
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-  ExpectWriteError([&] { TIniFile(locked + "a.ini").WriteString("S", "k", "v"); }, locked + "a.ini");
-}
+  TIniFile ini(locked + "a.ini");
+  for (const Change& change : kChanges) {
+    if (!change.line) continue;  // the file is missing, so a removal has nothing to write
+    SCOPED_TRACE(change.name);
+    ExpectWriteError([&] { change.apply(ini, "S", "k"); }, locked + "a.ini");
+  }
+  EXPECT_TRUE(ListFolder(locked).empty());
+}
